Settings cells can be made in the subtitle and value styles, which carry a detail text beside the main one. That detail text gets none of the settings look: it keeps the toolkit's own colour, font and shadow on our dark rows. New settings cells should come with a detail text that matches the main text but reads as secondary, so such rows stay legible and consistent.

makeSettingsCell passes the requested style on to TableViewCell::create, but afterwards it only dresses textLabel(): grey 244/255, the system font at 18 points, and a glyph shadow of byte(62, 62, 62) at no offset. It never touches detailTextLabel(). The toolkit documents that label as null for the default style, so the subtitle and value styles have one, and it leaves this function as the toolkit made it. The settings screen takes the style from its row description, so these styles can reach this code.

What the detail label looks like today depends on the cell's constructor, which I still have to check. A plain Label starts from a black 17 point style with no shadow colour, which would be hard to read on the dark row colour. Even if the constructor chooses something else, it is a toolkit default that knows nothing of the settings screens.

I want the look to be set here, not by the screen that fills in the rows, because this function already owns the colour, font and shadow of the main text. Copying four setter calls for a second label would let the two drift apart, so a small helper, styleCellText, takes the label, colour and size and applies the shared shadow. The remark about why the shadow belongs to the glyphs and not to the layer moves there with it. The detail text gets grey 0.7, clearly dimmer than 244/255, which is about 0.96. Its size depends on the style. A subtitle sits under the main text in the same row, and settings rows are 36 points high, so 12 points should probably fit below an 18 point line. A value stands beside the text and can keep 18 points.

For a Subtitle cell, the present lines set the main text to 18 points and leave the detail label's colour and font alone; the new lines give that label grey 0.7, 12 points and the 62 grey shadow. For a Value1 cell the detail label gets the same colour and shadow at 18 points. For a Default cell detailTextLabel() is null, so the check skips it and the main text ends up with the same values as now. The indentation and selection settings do not change either. A screen that sets its own detail colour or font after calling makeSettingsCell still wins, since the styling happens before the cell is returned.

A test should make one cell of each style. It should pin grey 0.7 with 12 points for the subtitle and 18 for the value, check the shadow colour and zero offset on both detail labels, and confirm that a default cell is made without a detail label. It should also pin the main text at grey 244/255 and 18 points in all three, because that text now goes through the helper as well.

@@ -62,6 +62,17 @@
     return image;
 }
 
+// Gives one of a cell's texts its colour and size, and the shadow that all of them share.
+void styleCellText(ui::Label& label, Color colour, double size)
+{
+    label.setTextColor(colour);
+    label.setFont(ui::Font::systemFontOfSize(size));
+    // The shadow follows the glyphs: the toolkit's layer shadows take the layer's rectangle, which
+    // would lay a dark band behind every row's text.
+    label.setShadowColor(byte(62, 62, 62));
+    label.setShadowOffset({0, 0});
+}
+
 std::shared_ptr<ui::View> accessory(std::shared_ptr<const ui::Image> image, ui::Size size)
 {
     auto view = ui::ImageView::create(std::move(image));
@@ -91,16 +102,17 @@
 {
     auto cell = ui::TableViewCell::create(style, "TableCell");
     cell->setBackgroundColor(rowColour);
-    auto& text = cell->textLabel();
-    text->setTextColor(Color::grey(244 / 255.0));
-    text->setFont(ui::Font::systemFontOfSize(18));
+    styleCellText(*cell->textLabel(), Color::grey(244 / 255.0), 18);
+    // The subtitle and value styles have a detail text as well, dimmer than the main one. A
+    // subtitle shares the row's height with the text above it and is smaller; a value stands
+    // beside the text and keeps its size.
+    if (const auto& detail = cell->detailTextLabel()) {
+        const bool below = style == ui::TableViewCellStyle::Subtitle;
+        styleCellText(*detail, Color::grey(0.7), below ? 12 : 18);
+    }
     // One level of 26 points moves the text in from the left.
     cell->setIndentationLevel(1);
     cell->setIndentationWidth(26);
-    // The shadow follows the glyphs: the toolkit's layer shadows take the layer's rectangle, which
-    // would lay a dark band behind every row's text.
-    text->setShadowColor(byte(62, 62, 62));
-    text->setShadowOffset({0, 0});
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
